corruptionAtWindowEdges builds a fresh copy of a packet larger than 3 MiB and writes that whole copy to disk for each of its 84 damage cases, although each case differs from the sound packet in one byte at most. This makes the test slow and heavy on the disk. It should do far less copying and writing, while still checking the same damaged contents and the intact file.

The innermost loop of corruptionAtWindowEdges runs 3 edges × 7 offsets × 4 characters, which makes 84 passes. Each pass copies `whole` into `bytes`, and assigning `bytes[edge + d]` forces a deep copy of that array. `writeBytes` then writes all of it to the same path. Since the test itself requires `whole` to be larger than 3 MiB, the passes together copy more than 252 MiB in memory and write as much to disk, only to vary a single byte. The `readPacket` call is what the test is about, so all 84 of those calls have to stay.

The damage never changes the length of the packet, so the file can be written whole once and then overwritten at one offset per case. I want a small helper beside `writeBytes` that opens an existing file, seeks to the offset and writes one character. It has to open with `ReadWrite`, because the `WriteOnly` mode that `writeBytes` probably uses truncates the file. Adding `ExistingOnly` makes a missing file fail instead of silently creating an almost empty one. Calling `parsePacket` on bytes in memory would avoid the disk altogether, but `readPacket` reads large files through a moving window, and that window is exactly what this test exercises.

The risk of reusing one file is that damage builds up. The four characters for one position overwrite each other, so the sound byte only has to go back once they are all done, before the next offset. Take edge `1 << 20` with `d` at -3, which is offset 1048573. Today the cases `<`, `"`, `&` and NUL each write a full packet. With the new lines, the same four contents come from four one-byte writes, and a fifth write then restores `whole[at]`. Over the entire loop that makes one full write plus 105 single-byte writes, and `readPacket` meets the same contents in the same order as before.

The end of the test currently writes `whole` again before it checks for 80000 rows. If the restoring works, that second write is unnecessary, but I don't want to take it on trust. Comparing the file's bytes with `whole` at that point proves that every position was put back and that the length never changed, and the row count is then checked on that same file. I use `QVERIFY` with `==` there, since a printed difference between arrays of several megabytes would help nobody. This comparison costs one extra read of the file, which is small next to the writes it replaces.

The `QVERIFY` macros in the helper return only from the helper, just as in `writeBytes`, so a failed seek or write is recorded while the loop goes on. I flush explicitly because `QFile` buffers, and an error during the implicit close would otherwise go unnoticed. The checks on the path in the message and on `errors > 0` stay as they are.

@@ -45,6 +45,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Overwrites one byte of an existing file in place; its length and its other bytes stay as they
+// are. Failures are recorded as in writeBytes.
+void writeByteAt(const QString &path, qsizetype offset, char c)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(f.seek(offset));
+    QVERIFY(f.putChar(c));
+    QVERIFY(f.flush());
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
@@ -742,15 +753,16 @@
     QVERIFY(whole.size() > 3 * (1 << 20));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xml"));
+    // The packet is written whole only once; each damage then replaces a single byte in the file.
+    writeBytes(path, whole);
     int errors = 0;
-    // 3 edges × 7 offsets × 4 characters give 84 damaged files. Each must either read, or throw an
-    // Error that names the path.
+    // 3 edges × 7 offsets × 4 characters give 84 damaged contents. Each must either read, or throw
+    // an Error that names the path.
     for (qsizetype edge : {qsizetype(1) << 20, qsizetype(2) << 20, qsizetype(3) << 20})
-        for (qsizetype d = -3; d <= 3; ++d)
+        for (qsizetype d = -3; d <= 3; ++d) {
+            const qsizetype at = edge + d;
             for (char c : {'<', '"', '&', '\0'}) {
-                QByteArray bytes = whole;
-                bytes[edge + d] = c;
-                writeBytes(path, bytes);
+                writeByteAt(path, at, c);
                 try {
                     readPacket(path);
                 } catch (const Error &e) {
@@ -758,10 +770,14 @@
                     ++errors;
                 }
             }
+            // The sound byte goes back, so that only one position is damaged at a time.
+            writeByteAt(path, at, whole[at]);
+        }
     // At least one damage must be detected, so the loop cannot pass by ignoring every change.
     QVERIFY(errors > 0);
-    writeBytes(path, whole);
-    // The undamaged bytes, written to the same path, must still read all 80000 rows.
+    // With every byte put back, the file must equal the intact packet and still read all 80000
+    // rows.
+    QVERIFY(readBytes(path) == whole);
     QCOMPARE(readPacket(path).rowCount(), 80000);
 }
 
